The raw and preview snapshot exports share one helper, but each has to hand it two separate arguments that must match: the request that a closing thread waits on and the function that takes the frames. Nothing ties the two together, so a wrong pairing compiles and a close would wait on the wrong count. The buffer size and the timeout are also passed by position, although both are plain 32-bit numbers. Please restructure the snapshot path so that each kind of snapshot is described once and the exports state clearly what they pass. Callers must notice no difference.

Both snapshot exports go through one helper, `snapshot`. It validates the handle, marks the call as in progress, and runs the operation inside `call`. The kind of snapshot reaches it as two independent parameters. One is the pointer to member `request`, which selects `rawSnapshot` or `previewSnapshot` in the record. The other is the function pointer `take`, which is `takeRawSnapshot` or `takePreviewSnapshot`.

These two values are not independent in meaning. `InProgress` raises `calls` in the selected request, and a closing thread waits until that count is back to zero. The take function of the same kind presumably sets up and waits on that same request. If the two disagreed, the count would be kept in one request while the work went on in the other.

The present exports pair them correctly, so this is not a wrong result that I have to correct. The weakness is that the pairing is written out at each call site and the compiler has no opinion on it. `&TAVRA_COMMON_PARAM::rawSnapshot` together with `tavra::takePreviewSnapshot` has exactly the right types. Frames would still arrive, so a test that only looks at the images would pass as well.

The order has a similar problem on a smaller scale. The exports build it as `{buffer, size, frameNumbers, timeoutMs}`, by position. In `SnapshotOrder` both `size` and `timeoutMs` are `std::uint32_t`, so exchanging them is silent too. Take a preview call with a size of 23 and a timeout of 5. Today it gives an order with `size` 23 and `timeoutMs` 5, which is right. With the two swapped, the order would say 5 bytes and 23 milliseconds, and it would still compile. Since I am rewriting these two calls anyway, I want the fields named there.

My solution is a small aggregate, `SnapshotKind`, that holds the pointer to member and the function pointer side by side, with one `constexpr` object for raw and one for preview. The exports then pass `kRawSnapshot` or `kPreviewSnapshot` and can no longer combine halves. A mistake remains possible in the definition of a kind. There, however, both names stand on adjacent lines under a comment that says why they belong together.

I consider two other shapes. An enumeration would need a `switch` for the request and another for the function, which spreads the pairing out again. Making `snapshot` a template over a type for each kind would work, but it produces two copies of the helper and adds static functions that only forward. The present code already uses a pointer to member and a function pointer, so grouping those two values is the smaller step and keeps `snapshot` an ordinary function.

`InProgress` should take the record and the kind in place of a bare `SnapshotRequest&`. Its constructor then selects the request itself with `camera.*kind.request`, and `snapshot` no longer handles the request at all. The member `request_` stays a reference to the same object as before, so raising the count under `request_.mutex` works as it does now. With two parameters the constructor no longer needs `explicit`, because nothing converts implicitly from a single argument.

I also move the body of the lambda into its own function, `takeOrder`. At present `snapshot` mixes two concerns: keeping the record alive for the whole call, and carrying out the order. The second part consists of the check for a null buffer, the call of the take function and the optional byte count. Once it has a name, `snapshot` reads as validate, count, call. I keep the order of these steps exactly, because it decides which error a caller gets.

The lifetime rule matters most here. The `InProgress` object must be made before `call` and must outlive it, because `call` stores a failure in the record after the operation returns. That is why `snapshot` validates the handle itself, even though `call` validates it again. Merging the two validations looks tempting, but making `InProgress` inside the lambda would end it before `call` writes the last error. I therefore leave the double validation alone and state the reason in the comment.

A raw call with a null buffer, a size of 1000 and a timeout of 1 shows that nothing changes. Today the handle is validated, `rawSnapshot.calls` rises by one, the lambda returns `error::kInvalidArgument`, which is 87, and the export returns 0 without running `takeRawSnapshot`. Under the new code `InProgress` selects the same `rawSnapshot` through `kRawSnapshot`, and `takeOrder` returns the same 87 before `kind.take` is reached. A call that succeeds with a null `bytesWritten` still returns 1 and skips the count. A call that fails still leaves the caller's count untouched.

Named fields in the order need designated initializers, which are C++20. `Status` already has a defaulted comparison operator, which is C++20 too, so the language level should be there. The designators have to follow the declaration order of `SnapshotOrder`, namely `buffer`, `size`, `frameNumbers`, `timeoutMs`, and they do. The signatures of the two exports stay as the public header declares them, so the tools and tests that call them need no change.

The existing snapshot tests are the right safety net, since results, errors and outputs have to stay equal. They already cover the null buffer, buffers that are too small, and byte counts for both kinds. What a further test could usefully pin down is the pairing itself: while a raw snapshot waits, `rawSnapshot.calls` should be 1 and `previewSnapshot.calls` 0, and the reverse for a preview snapshot. Whether the tests can reach the record behind the handle still has to be checked. If they cannot, the two definitions are short enough to verify by reading.

@@ -11,14 +11,32 @@
 namespace tavra::api {
 namespace {
 
-using Take = Status (*)(TAVRA_COMMON_PARAM&, const SnapshotOrder&, std::uint32_t&);
+// In what the two kinds of snapshot differ. The request and the function belong together: a closing thread
+// waits until no call is counted in the request, and that has to be the one that `take` works on.
+struct SnapshotKind {
+    SnapshotRequest TAVRA_COMMON_PARAM::*request;
+    Status (*take)(TAVRA_COMMON_PARAM& camera, const SnapshotOrder& order, std::uint32_t& bytesWritten);
+};
 
-// Keeps a close on another thread from freeing the record until this call has let go of it.
+// Frames as the camera sent them.
+constexpr SnapshotKind kRawSnapshot{
+    .request = &TAVRA_COMMON_PARAM::rawSnapshot,
+    .take = takeRawSnapshot,
+};
+
+// Finished preview images.
+constexpr SnapshotKind kPreviewSnapshot{
+    .request = &TAVRA_COMMON_PARAM::previewSnapshot,
+    .take = takePreviewSnapshot,
+};
+
+// Keeps a close on another thread from freeing the record until this call has let go of it. The call is
+// counted in the record's request of its kind.
 class InProgress {
   public:
     // The count is raised under the mutex that a closing thread reads. That thread waits on
     // callsEnded until the count is back to zero.
-    explicit InProgress(SnapshotRequest& request) : request_(request) {
+    InProgress(TAVRA_COMMON_PARAM& camera, const SnapshotKind& kind) : request_(camera.*kind.request) {
         const std::lock_guard lock(request_.mutex);
         ++request_.calls;
     }
@@ -36,21 +54,27 @@
     SnapshotRequest& request_;
 };
 
+// Carries out one order, for a call that is already counted as in progress.
+Status takeOrder(TAVRA_COMMON_PARAM& camera, const SnapshotKind& kind, const SnapshotOrder& order,
+                 std::uint32_t* bytesWritten) {
+    // A null buffer is refused before take runs.
+    if (order.buffer == nullptr) return Status(error::kInvalidArgument);
+    std::uint32_t written = 0;
+    TAVRA_RETURN_IF_ERROR(kind.take(camera, order, written));
+    // The byte count is optional, and written only when take succeeds.
+    if (bytesWritten != nullptr) *bytesWritten = written;
+    return Status();
+}
+
 // The record is validated before call so that InProgress can be made first and cover the whole
-// call. `request` selects either the raw or the preview request of the record.
-TavraBool snapshot(TavraHandle handle, SnapshotRequest TAVRA_COMMON_PARAM::*request, Take take,
-                   const SnapshotOrder& order, std::uint32_t* bytesWritten) {
+// call: call still writes the last error into the record after the operation has returned.
+TavraBool snapshot(TavraHandle handle, const SnapshotKind& kind, const SnapshotOrder& order,
+                   std::uint32_t* bytesWritten) {
     TAVRA_COMMON_PARAM* const record = validated(handle);
     if (record == nullptr) return 0;
-    const InProgress inProgress(record->*request);
+    const InProgress inProgress(*record, kind);
     return call(handle, [&](TAVRA_COMMON_PARAM& camera) {
-        // A null buffer is refused before take runs.
-        if (order.buffer == nullptr) return Status(error::kInvalidArgument);
-        std::uint32_t written = 0;
-        TAVRA_RETURN_IF_ERROR(take(camera, order, written));
-        // The byte count is optional, and written only when take succeeds.
-        if (bytesWritten != nullptr) *bytesWritten = written;
-        return Status();
+        return takeOrder(camera, kind, order, bytesWritten);
     });
 }
 
@@ -84,16 +108,23 @@
 TavraBool Tavra_TakeRawSnapShot(TavraHandle handle, void* buffer, std::uint32_t size,
                                 std::uint32_t* bytesWritten, std::uint32_t* frameNumbers,
                                 std::uint32_t timeoutMs) {
-    // The raw and preview forms differ only in the request member and the take function.
-    return tavra::api::snapshot(handle, &TAVRA_COMMON_PARAM::rawSnapshot, tavra::takeRawSnapshot,
-                                {buffer, size, frameNumbers, timeoutMs}, bytesWritten);
+    return tavra::api::snapshot(handle, tavra::api::kRawSnapshot,
+                                {.buffer = buffer,
+                                 .size = size,
+                                 .frameNumbers = frameNumbers,
+                                 .timeoutMs = timeoutMs},
+                                bytesWritten);
 }
 
 TavraBool Tavra_TakePreviewSnapShot(TavraHandle handle, void* buffer, std::uint32_t size,
                                     std::uint32_t* bytesWritten, std::uint32_t* frameNumbers,
                                     std::uint32_t timeoutMs) {
-    return tavra::api::snapshot(handle, &TAVRA_COMMON_PARAM::previewSnapshot, tavra::takePreviewSnapshot,
-                                {buffer, size, frameNumbers, timeoutMs}, bytesWritten);
+    return tavra::api::snapshot(handle, tavra::api::kPreviewSnapshot,
+                                {.buffer = buffer,
+                                 .size = size,
+                                 .frameNumbers = frameNumbers,
+                                 .timeoutMs = timeoutMs},
+                                bytesWritten);
 }
 
 TavraBool Tavra_GetPreviewImagePixelValue(TavraHandle handle, std::uint32_t x, std::uint32_t y,
